The link tests promise that a failed sequence or conversion link leaves the schedule unchanged, but they compare only positions and quadrupoles, and in places only one of the two. A link that renumbers the electrodes and then fails would pass. The extracted electrodes also carry the same numbers as the sequence text, so a replaced number list looks like the old one. The tests should notice a change to any part of the schedule after such a failure, including when only one electrode is found in the conversion table, and confirm the new numbers after a successful sequence link.

The comment at the top says that the sequence and conversion tests start from a filled schedule and expect it unchanged after a failure. The checks do less than that. A `Schedule` has four lists: `cable`, `number`, `xyz` and `quads`. After a failed sequence link the tests compare `xyz` and `quads`. The conversion test compares `xyz` after its first failure and `quads` after its second. After a failure, `number` and `cable` are not compared in any of these places.

The gap matters because the numbers are what these links exist to change. `linkToConversionTable` gives electrodes the numbers of the table, and `linkToSequence` replaces the extracted electrodes. The header promises that the schedule changes only when the link succeeds. An implementation that writes `number` early and then returns a failure breaks that promise, and the data set could end up with new numbers on old positions. The present checks accept such an implementation.

Comparing `number` is not enough by itself, because the test data hides the difference. `extracted` pushes `e` for electrode `e`, so its numbers count from 1, just as those of the sequence text do. The comment above it says that a replaced schedule cannot be mistaken for the old one. That holds for the positions, which start at x = 101, and for the quadrupoles, which are all {1, 0, 2, 3}. It does not hold for the numbers.

The case "one quadrupole less" shows this with values. It links `sequenceText(5, 2)` into `extracted(5, 3)` and expects `OtherQuadrupoleCount`. Suppose a link assigned the number list before it compared the quadrupole counts. The old list is 1 to 5 and the new one is 1 to 5 as well. The present lines do not look at `number`, and a comparison added on its own would still find two equal lists.

I therefore let `extracted` number its electrodes from 101, in step with their x positions. In the same example the old list is then 101 to 105 and the wrongly written one is 1 to 5, so the comparison fails and names the case. The numbers are only starting values here. I infer that the link never reads them, since it takes its electrodes from the file and the header describes the electrode check as a comparison of counts.

For the comparison I want one helper, `expectUnchanged`, that checks all four lists and puts the case's name on each message. The alternative is to add a line for `number` and another for `cable` wherever a failure is checked. That is how the present unevenness arises: each place chooses its own subset. With one helper, a new failure case gets the whole comparison through a single call.

A defaulted `operator==` on `Schedule` would be shorter to use, but it belongs in the header, and production code has no need of it for this purpose. It would also give a poorer failure, because it reports only that two schedules differ. Four separate `EXPECT_EQ` calls print the list that changed together with its values. The helper uses `EXPECT` and not `ASSERT`, so one difference does not hide another.

The cable list stays empty in the extracted schedule, because the schedule's own description says that the STG converter leaves it empty. Comparing it is still useful: a failed link that starts to fill it would be caught. I do not invent cable numbers for these tests, since a filled list would be an input that the STG side does not normally produce.

The count cases gain one more row: eight electrodes and four quadrupoles against five and three. More electrodes are allowed, so the quadrupole count alone has to refuse this file, and the expected status is `OtherQuadrupoleCount`. Replacing the electrodes too early would here change the length of the lists as well as their values. The missing sequence file also gets a comparison of its own, directly after its `Failed` status, before the same schedule is linked to a good file.

The successful sequence link deserves the same care. Today the test checks only `s.number[7]` against 8. With the old starting values, a link that kept the first five numbers and appended three more would give the right list by accident. With 101 to 105 at the start, that mistake leaves 101 in front. I compare the whole list with 1 to 8, which includes the present check, and I do the same with 1 to 5 in the linked case that has a remote pole.

In the conversion test the table row begins with 1, and I want its new number to differ from the electrode's old one for the same reason. I change it to 21. The description in the report speaks only of the position, so the expected text stays as it is. After this failure, and again after the table without a usable row, the helper compares all four lists in place of the single comparison that stands there now.

A conversion file that cannot be opened fits in the same test. The step must return `Failed`, and the contract of a failed step is that it has put a description in the report. The `Report` object is shared by the calls in this test, so I clear it first; otherwise the description of the previous failure would satisfy the check. I do not pin the wording, because nothing here fixes it.

The more telling conversion case has two electrodes of which only one is in the table. Take positions (20.5, 5, 1) and (10.5001, -2, 0.25), and a table that lists the first exactly but gives 10.5 for the second. A link that renames as it searches would write 21 and the position (2, 2, 2), and then fail on the second electrode. The new test expects the message for [10.5001, -2, 0.25], the numbers 1 and 2, and the old positions and quadrupoles.

The reverse case lists the second electrode and gives 20 for the first, so the message must name [20.5, 5, 1]. Together the two cases keep the result independent of the direction of the search. Each table misses exactly one electrode, so I need not assume which one is reported first when several are absent. The comments at the top and above `extracted` have to follow, since they describe what is compared and why the starting values are distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs the three link functions on small text files written to a scratch directory and compares
  * the status, the schedule and the report. The coordinates tests expect an empty schedule after a
- * refused line. The sequence and conversion tests start from a filled schedule and expect it
- * unchanged after a failure. sequenceText and extracted build matching pairs of file and schedule,
+ * refused line. The sequence and conversion tests start from a filled schedule and expect each of
+ * its lists unchanged after a failure, the electrode numbers included; expectUnchanged compares
+ * them. sequenceText and extracted build matching pairs of file and schedule,
  * with counts chosen so that one condition at a time decides the result.
  */
 #include "converters/core/links.h"
@@ -16,6 +17,15 @@
 using testing::lines;
 using testing::ScratchDir;
 using Quad = std::array<std::int32_t, 4>;
+
+// Compares every list of the schedule with its state before a link that failed. The lists are
+// compared one by one, so that a failure prints the list that changed; what names the case.
+void expectUnchanged(const Schedule &s, const Schedule &before, const std::string &what) {
+    EXPECT_EQ(s.cable, before.cable) << what;
+    EXPECT_EQ(s.number, before.number) << what;
+    EXPECT_EQ(s.xyz, before.xyz) << what;
+    EXPECT_EQ(s.quads, before.quads) << what;
+}
 
 // Three of the eight lines are usable. The heading and the line with ID 0 are skipped for their
 // first value, and "3 2 0" and "3 2 0 0 7" for their token count. A comma separates tokens, so "4
@@ -119,13 +129,14 @@
     return text;
 }
 
-// The positions start at x = 101 and the quadrupoles are all {1, 0, 2, 3}, unlike anything
-// sequenceText writes for the sizes used here, so a replaced schedule cannot be mistaken for the
-// old one.
+// The numbers and the positions start at 101 and the quadrupoles are all {1, 0, 2, 3}, unlike
+// anything sequenceText writes for the sizes used here, so a replaced schedule cannot be mistaken
+// for the old one. Numbers counted from 1 would equal those of the sequence text. The cable list
+// stays empty, as the STG converter leaves it.
 Schedule extracted(int electrodes, int quadrupoles) {
     Schedule s;
     for (int e = 1; e <= electrodes; ++e) {
-        s.number.push_back(e);
+        s.number.push_back(100 + e);
         s.xyz.push_back({100.0 + e, 0, 0});
     }
     s.quads.assign(static_cast<std::size_t>(quadrupoles), {1, 0, 2, 3});
@@ -141,7 +152,8 @@
     ASSERT_EQ(linkToSequence(dir.write("seq.txt", sequenceText(8, 3)), s, report), SequenceLink::Linked);
     EXPECT_EQ(s.electrodeCount(), 8u);
     EXPECT_EQ(s.xyz[7], (Point{7, 0, 0}));
-    EXPECT_EQ(s.number[7], 8);
+    // The whole list, so that none of the extracted numbers 101 to 105 can stay in front.
+    EXPECT_EQ(s.number, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(s.quads.size(), 3u);
     EXPECT_EQ(s.quads[2], (Quad{3, 6, 4, 5}));
 }
@@ -159,6 +171,8 @@
         {"fewer electrodes", sequenceText(4, 3), SequenceLink::FewerElectrodes},
         {"one quadrupole more", sequenceText(5, 4), SequenceLink::OtherQuadrupoleCount},
         {"one quadrupole less", sequenceText(5, 2), SequenceLink::OtherQuadrupoleCount},
+        // More electrodes are allowed, so the quadrupole count alone refuses this one.
+        {"more electrodes, one quadrupole more", sequenceText(8, 4), SequenceLink::OtherQuadrupoleCount},
         {"no quadrupole table", "# X Y Z\r\n1 0 0 0\r\n", SequenceLink::Failed},
         {"no 4-token electrode line", "# X Y Z\r\n1 0 0\r\n# A B M N\r\n1 1 2 3 4\r\n", SequenceLink::Failed},
         {"no 5-token quadrupole line", sequenceText(5, 0), SequenceLink::Failed},
@@ -169,8 +183,7 @@
         const Schedule before = s;
         Report report;
         EXPECT_EQ(linkToSequence(dir.write("seq.txt", c.text), s, report), c.status) << c.what;
-        EXPECT_EQ(s.xyz, before.xyz) << c.what;
-        EXPECT_EQ(s.quads, before.quads) << c.what;
+        expectUnchanged(s, before, c.what);
     }
     // This schedule serves both calls below: the missing file must leave its three quadrupoles in
     // place for the second call to link. There, substr(32) cuts the first line (23 characters with
@@ -178,6 +191,7 @@
     Schedule s = extracted(5, 3);
     Report report;
     EXPECT_EQ(linkToSequence(dir.path("missing.txt"), s, report), SequenceLink::Failed);
+    expectUnchanged(s, extracted(5, 3), "a missing file");
     // The first line counts up to its first comma only (the third quadrupole names electrode 6).
     EXPECT_EQ(
         linkToSequence(dir.write("comma.txt", "#, X Y Z\r\n" + sequenceText(6, 3).substr(32)), s, report),
@@ -210,6 +224,7 @@
             EXPECT_EQ(linkToSequence(path, s, report), SequenceLink::Linked) << c.what;
             // The remote pole has to come through as 0 in its own place.
             EXPECT_EQ(s.quads[1], (Quad{0, 2, 3, 4})) << c.what;
+            EXPECT_EQ(s.number, (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << c.what;
             continue;
         }
         EXPECT_EQ(linkToSequence(path, s, report), SequenceLink::Failed) << c.what;
@@ -219,8 +234,7 @@
         expected.replace(expected.find("{}"), 2, path);
         EXPECT_EQ(report.description, expected + ", which its electrode table does not list.") << c.what;
         EXPECT_EQ(report.source, "funLinkToSequence") << c.what;
-        EXPECT_EQ(s.quads, before.quads) << c.what;
-        EXPECT_EQ(s.xyz, before.xyz) << c.what;
+        expectUnchanged(s, before, c.what);
     }
 }
 
@@ -254,10 +268,11 @@
     s.quads = {{1, 0, 0, 0}};
     const Schedule before = s;
     Report report;
-    EXPECT_EQ(linkToConversionTable(dir.write("t.txt", lines({"1 10.5 -2 0.25 0 0 0"})), s, report),
+    // The row's new number 21 differs from the electrode's 1, so a renamed electrode would show.
+    EXPECT_EQ(linkToConversionTable(dir.write("t.txt", lines({"21 10.5 -2 0.25 0 0 0"})), s, report),
               StepStatus::Failed);
     EXPECT_EQ(report.description, "Electrode [10.5001, -2, 0.25] is missing in table of conversion file.");
-    EXPECT_EQ(s.xyz, before.xyz);
+    expectUnchanged(s, before, "no electrode at the position");
 
     // An electrode list of x, y, z: the refusal names the columns a row needs.
     EXPECT_EQ(linkToConversionTable(dir.write("h.txt", lines({"elec_ID X Y Z X Y Z", "1 10.5001 -2 0.25"})),
@@ -267,8 +282,42 @@
         report.description,
         "No usable row in the conversion file. A row holds 7 columns: elec_ID, X_Stg, Y_Stg, Z_Stg, X_New, "
         "Y_New, Z_New (the electrode's new number, not 0; its position in the STG file; its new position).");
-    // The same schedule went through both failures, so this covers the second one as well.
-    EXPECT_EQ(s.quads, before.quads);
+    expectUnchanged(s, before, "no usable row");
+
+    // Cleared first, or the description of the failure above would satisfy the check.
+    report.clear();
+    EXPECT_EQ(linkToConversionTable(dir.path("missing.txt"), s, report), StepStatus::Failed);
+    EXPECT_FALSE(report.description.empty());
+    expectUnchanged(s, before, "a missing file");
+}
+
+// Each table holds one of the two electrodes at its exact position and misses the other. A link
+// that renames or moves electrodes while it still searches would leave 21 or 22, or a new position,
+// in the schedule.
+TEST(LinkToConversionTable, AFoundElectrodeBesideAMissingOneKeepsItsNumberAndPosition) {
+    ScratchDir dir;
+    const struct {
+        const char *what;
+        std::string text;
+        const char *position; // of the missing electrode, as the description gives it
+    } cases[] = {
+        {"the second is missing", lines({"21 20.5 5 1 2 2 2", "22 10.5 -2 0.25 3 3 3"}),
+         "[10.5001, -2, 0.25]"},
+        {"the first is missing", lines({"21 20 5 1 2 2 2", "22 10.5001 -2 0.25 3 3 3"}), "[20.5, 5, 1]"},
+    };
+    for (const auto &c : cases) {
+        Schedule s;
+        s.number = {1, 2};
+        s.xyz = {{20.5, 5, 1}, {10.5001, -2, 0.25}};
+        s.quads = {{1, 2, 0, 1}, {2, 1, 0, 0}};
+        const Schedule before = s;
+        Report report;
+        EXPECT_EQ(linkToConversionTable(dir.write("t.txt", c.text), s, report), StepStatus::Failed) << c.what;
+        EXPECT_EQ(report.description,
+                  std::string("Electrode ") + c.position + " is missing in table of conversion file.")
+            << c.what;
+        expectUnchanged(s, before, c.what);
+    }
 }
 
 } // namespace
